The oracle's crossing-count test draws both edges from left to right in every case, so nothing there checks that the count ignores the direction of an edge. Each case should also hold with the second edge drawn from its other end, because an oracle that depends on direction would misjudge layouts.

In each case the loop builds the first edge from (0, 0) to (40, 0) and the second from (0, 10) to (40, c.secondEndY), passing c.bendsOfSecond in order. Both edges therefore always have their source at the left. The geometry varies between cases, but the relative direction does not. Deciding whether one polyline passes to the other side of another is where a mistake about left and right can hide, most of all when the two share a stretch and run along it in opposite directions.

The expected numbers need no adjustment. Topology defines a crossing by a connected piece where the polylines meet and by the sides they pass between, and neither depends on which end is the source. So I build each case twice from the same table entry and compare both with the same c.crossings. Extra rows with mirrored bends would repeat the data and could drift from the originals. Reversing the first edge as well would restore the same relative direction, so reversing the second is enough.

For "crossing twice", the second edge now goes from (0, 10) through (15, -5) to (40, 10) and meets the first at x = 10 and again a little past x = 23, which gives 2. Drawn backwards it goes from (40, 10) through (15, -5) to (0, 10) and must still give 2. For "along it to beyond its end", the backwards polyline is (40, -10), (50, 0), (10, 0), (0, 10). It runs along the first edge against its direction, and the count stays 0 because the first edge ends inside the shared stretch.

The bend list has to be reversed together with the ends, since bends are stored from the source side; swapping only the nodes would draw another polyline whenever there are two bends. An empty list, as in "apart", works the same way. Each variant gets a fresh Sketch so that the drawings do not mix, and the failure text says when the backwards variant is at fault. The comment above the table also has to mention the second direction.

@@ -67,7 +67,8 @@
     float secondEndY;
     unsigned crossings;
   };
-  // The first edge runs from (0, 0) to (40, 0); the second starts above it.
+  // The first edge runs from (0, 0) to (40, 0). The second starts above it; every case also
+  // draws it backwards, as the direction of an edge must not change its crossings.
   const Case cases[] = {
       {"apart", {}, 10, 0},
       {"through a bend on the first", {{20, 0}}, -10, 1},
@@ -78,11 +79,16 @@
       {"along it to beyond its end", {{10, 0}, {50, 0}}, -10, 0},
   };
   for (const Case &c : cases) {
-    Sketch s;
-    const grv::edge first = s.edge(s.node(0, 0), s.node(40, 0));
-    const grv::edge second = s.edge(s.node(0, 10), s.node(40, c.secondEndY), c.bendsOfSecond);
-    EXPECT_EQ(crossingsOf(topologyOf(*s.graph, *s.layout, nullptr), first, second), c.crossings)
-        << c.name;
+    for (const bool backwards : {false, true}) {
+      Sketch s;
+      const grv::edge first = s.edge(s.node(0, 0), s.node(40, 0));
+      const grv::node start = s.node(0, 10), end = s.node(40, c.secondEndY);
+      const grv::edge second =
+          backwards ? s.edge(end, start, {c.bendsOfSecond.rbegin(), c.bendsOfSecond.rend()})
+                    : s.edge(start, end, c.bendsOfSecond);
+      EXPECT_EQ(crossingsOf(topologyOf(*s.graph, *s.layout, nullptr), first, second), c.crossings)
+          << c.name << (backwards ? ", second edge drawn backwards" : "");
+    }
   }
 }
 
